The crop editor tests drag only the bottom right corner of the frame and push the frame only against the left edge of the picture. The other three corners and the other three edges could break without any of these tests noticing. Please cover all four corners, both for a step that enlarges the frame in proportion and for one that is refused because the frame would become too small. Cover all four edges for the move that has to stop at the picture. What is checked today for the bottom right corner and the left edge must stay as strict.

The three drag tests each exercise one direction. cornerStepKeepsProportion and tooSmallFrameIsRefused both press at before.bottomRight(), and moveStopsAtPictureEdge steps by QPoint(-10, 0) every time. EditLabel keeps a separate hit flag for each of the four corners, so the geometry of each corner is probably handled separately as well. A sign error in the top left case, or a missing limit at the bottom edge, would pass through these tests unseen.

These are also the cases where such mistakes are easiest to make. Dragging the bottom right corner changes only the size of the frame, while dragging the top left corner has to change position and size together so that the far corner stays in place. In the same way, stopping at the left edge is a comparison with zero, but stopping at the right edge has to take the width of the frame and the width of the picture into account.

Qt Test rows suit this well, because the procedure is the same for every corner and only the direction differs. Copying each test three times would spread the same numbers over many functions. A loop inside one test would stop at the first failing corner and hide the others. With rows, a failure carries the name of the corner or edge, and each row builds its own Canvas, so no dragged frame carries over to the next row.

For the corners I describe a row by a QPoint called out, which points from the centre of the frame to the corner with one unit per axis. Bottom right is (1, 1) and top left is (-1, -1). The step outward is then QPoint(60 * out.x(), 10 * out.y()), and -out names the opposite corner. That avoids a switch over four cases in the tests. Both corner tests need the same four rows, so the rows belong in one shared function, addCornerRows.

The press position needs some care. frameInWidget() comes from toRect(), and QRect::right() and QRect::bottom() already lie one pixel inside the real edge. left() and top() do not have that margin. With the crop corner at (1500, 1000) and a scale of about 10.07, the top edge lies near 99.3 in the frame's coordinates, so it rounds to 99, slightly outside the frame. cornerInWidget therefore goes one pixel further in at the left and the top, which mirrors what the bottom right corner gets anyway.

Take the bottom right row of the enlarging test. Today the press is at before.bottomRight() and the move goes to that point plus (60, 10). With out equal to (1, 1), cornerInWidget returns right() and bottom() of the same rectangle, and the step is again (60, 10), so this row sends the same events as before. For the top left row the press is at before.topLeft() + (1, 1) and the step is (-60, -10), which also leads outward on both axes.

The step still does not fit 3:2 for any corner, and that is the point of it. The checks that the crop becomes wider than 3000 and that its proportion stays within 0.02 of 1.5 need no change, because they say nothing about a direction. They simply run for all four rows now, together with the check that exactly one signal arrives.

The check of the fixed corner does need a decision. Today it compares the top left corner exactly, and that has to stay exact for the bottom right row. In the other rows the fixed corner includes a right or bottom edge, which toRect() derives by rounding position and size together. The same real edge can then land on the neighbouring pixel once both have changed. I allow one pixel of drift there and none for (1, 1), and the failure message prints the drift.

For the refused step the target has to be measured from the opposite corner. The present target is before.topLeft() + QPoint(50, 40). Since cornerInWidget(-out) already lies one pixel inside for the bottom right row, 49 and 39 pixels from it give exactly that point again. For the top left row the target is before.bottomRight() - QPoint(49, 39), so the frame would also shrink to roughly 50x40. The comparisons of signal count, frame and crop stay exact, because a refused step should leave nothing to round.

In the move test a row is simply the step: (-10, 0), (10, 0), (0, -10) or (0, 10). The crop of 3000x2000 at (1500, 1000) sits in the middle of the picture, so the left and right edges are each about 149 widget pixels away, and the top and bottom edges about 99. Sixty steps of ten pixels make 600, which is far beyond either distance, so one loop count serves all four rows.

For the left row the result to expect is the same as now: crop.left() is at least 0 and below 120. For the right row, crop.left() below 120 would be wrong, since the frame should end near the other side. There I look at what remains beyond the crop, 6000 minus the sum of its left and width. A step of ten widget pixels is about 101 picture pixels, so the limit of 120 holds for the remaining room on whichever side the frame is pushed to.

I keep the lower bounds at 0 for left and top. At the right and bottom, the far side of the crop comes from the frame's position and size after conversion from widget pixels, so I tolerate 11 picture pixels there, which is the tolerance for one widget pixel that this test already uses. That is narrow enough to catch a frame that runs over the edge by a whole step, which would be about 101 picture pixels.

Two further checks need a form that depends on the axis. A horizontal move must not change the top of the crop by more than 11, and a vertical move must not change its left by more than 11. The last check, which compares only the left side of the frame with shownPictureRect(), becomes a containment check with one pixel of margin on all sides. For the left side this is the same bound as today.

The expectations for the new corners and edges rest on what the header of EditLabel promises: the frame is moved, and it is scaled by its corners with its proportions kept. I assume that the minimum size and the picture limits apply in the same way in every direction, which still has to be confirmed by running the rows. If a row fails, that points to a real asymmetry in the editor, and the row name says where to look. The editor itself needs no change for this, and the tests use only its public accessors.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Rows for the tests that drag a corner of the frame. "out" points from the centre of the frame to
+// the dragged corner, one unit per axis, so a step multiplied by it always leads outwards.
+void addCornerRows()
+{
+    QTest::addColumn<QPoint>("out");
+    QTest::newRow("bottom right") << QPoint(1, 1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+}
 
 // Crop editor with a plain filled preview and one order line, already shown and in cut mode when
 // the constructor returns. A test can therefore read the frame and send mouse events in widget
@@ -63,6 +74,14 @@
     // frameRect() counts from the corner of drawRect(), mouse positions from the corner of the
     // label; the shift makes the frame usable as a mouse target.
     QRect frameInWidget() const { return label.frameRect().toRect().translated(label.drawRect().topLeft()); }
+    // Mouse target for the corner that `out` points to (see addCornerRows); -out gives the opposite
+    // one. right() and bottom() already lie one pixel inside the edge of the frame. Left and top are
+    // moved in by the same pixel, because rounding may put them just outside.
+    QPoint cornerInWidget(const QPoint& out) const
+    {
+        const QRect f = frameInWidget();
+        return QPoint(out.x() > 0 ? f.right() : f.left() + 1, out.y() > 0 ? f.bottom() : f.top() + 1);
+    }
 };
 
 } // namespace
@@ -79,8 +98,11 @@
     void fourTurnsComeBack();
     void doubleClickResets_data();
     void doubleClickResets();
+    void cornerStepKeepsProportion_data();
     void cornerStepKeepsProportion();
+    void tooSmallFrameIsRefused_data();
     void tooSmallFrameIsRefused();
+    void moveStopsAtPictureEdge_data();
     void moveStopsAtPictureEdge();
     void fullPictureModeIgnoresMouse();
     void trimZone_data();
@@ -170,61 +192,102 @@
     }
 }
 
+void TstCropEditor::cornerStepKeepsProportion_data()
+{
+    addCornerRows();
+}
+
 void TstCropEditor::cornerStepKeepsProportion()
 {
+    QFETCH(QPoint, out);
     Canvas c(QSize(6000, 4000), QRect(QPoint(1500, 1000), QSize(3000, 2000)), QRect(0, 0, 6000, 4000));
-    const QRect before = c.frameInWidget();
-    QSignalSpy set(&c.label, &EditLabel::AusschnittGesetzt);
-    c.send(QEvent::MouseButtonPress, before.bottomRight());
-    // 60 to the right and 10 down does not fit 3:2 on purpose: the editor has to correct the step,
-    // and the opposite corner must stay where it was.
-    c.send(QEvent::MouseMove, before.bottomRight() + QPoint(60, 10));
-    c.send(QEvent::MouseButtonRelease, before.bottomRight() + QPoint(60, 10));
+    const QPoint grip = c.cornerInWidget(out);
+    const QPoint opposite = c.cornerInWidget(-out);
+    QSignalSpy set(&c.label, &EditLabel::AusschnittGesetzt);
+    c.send(QEvent::MouseButtonPress, grip);
+    // 60 outwards across and 10 outwards in height does not fit 3:2 on purpose: the editor has to
+    // correct the step, and the opposite corner must stay where it was.
+    const QPoint target = grip + QPoint(60 * out.x(), 10 * out.y());
+    c.send(QEvent::MouseMove, target);
+    c.send(QEvent::MouseButtonRelease, target);
     QCOMPARE(set.count(), 1);
     const QRect crop = c.label.GetAusschnitt();
     QVERIFY(crop.width() > 3000);
     QVERIFY2(qAbs(double(crop.width()) / crop.height() - 1.5) < 0.02,
              qPrintable(QString("%1x%2").arg(crop.width()).arg(crop.height())));
-    QCOMPARE(c.frameInWidget().topLeft(), before.topLeft());
+    // The top left corner must not move at all. A right or bottom edge is rounded from position and
+    // size together, so it may land on the neighbouring pixel when both have changed.
+    const QPoint drift = c.cornerInWidget(-out) - opposite;
+    const int slack = out == QPoint(1, 1) ? 0 : 1;
+    QVERIFY2(qAbs(drift.x()) <= slack && qAbs(drift.y()) <= slack,
+             qPrintable(QString("%1,%2").arg(drift.x()).arg(drift.y())));
     QVERIFY(c.label.GetEditiert());
 }
 
+void TstCropEditor::tooSmallFrameIsRefused_data()
+{
+    addCornerRows();
+}
+
 void TstCropEditor::tooSmallFrameIsRefused()
 {
+    QFETCH(QPoint, out);
     Canvas c(QSize(6000, 4000), QRect(QPoint(1500, 1000), QSize(3000, 2000)), QRect(0, 0, 6000, 4000));
     const QRect before = c.frameInWidget();
     const QRect cropBefore = c.label.GetAusschnitt();
-    QSignalSpy set(&c.label, &EditLabel::AusschnittGesetzt);
-    c.send(QEvent::MouseButtonPress, before.bottomRight());
-    // The frame is about 298x198 widget pixels; this step would shrink it to roughly 50x40. The
-    // step is dropped as a whole: no signal, same frame, same crop.
-    c.send(QEvent::MouseMove, before.topLeft() + QPoint(50, 40));
-    c.send(QEvent::MouseButtonRelease, before.topLeft() + QPoint(50, 40));
+    // The frame is about 298x198 widget pixels; a corner dragged this close to the opposite one
+    // would shrink it to roughly 50x40. The step is dropped as a whole: no signal, same frame,
+    // same crop.
+    const QPoint target = c.cornerInWidget(-out) + QPoint(49 * out.x(), 39 * out.y());
+    QSignalSpy set(&c.label, &EditLabel::AusschnittGesetzt);
+    c.send(QEvent::MouseButtonPress, c.cornerInWidget(out));
+    c.send(QEvent::MouseMove, target);
+    c.send(QEvent::MouseButtonRelease, target);
     QCOMPARE(set.count(), 0);
     QCOMPARE(c.frameInWidget(), before);
     QCOMPARE(c.label.GetAusschnitt(), cropBefore);
 }
 
+void TstCropEditor::moveStopsAtPictureEdge_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-10, 0);
+    QTest::newRow("right") << QPoint(10, 0);
+    QTest::newRow("up") << QPoint(0, -10);
+    QTest::newRow("down") << QPoint(0, 10);
+}
+
 void TstCropEditor::moveStopsAtPictureEdge()
 {
+    QFETCH(QPoint, step);
     Canvas c(QSize(6000, 4000), QRect(QPoint(1500, 1000), QSize(3000, 2000)), QRect(0, 0, 6000, 4000));
-    const int topBefore = c.label.GetAusschnitt().top();
+    const QRect cropBefore = c.label.GetAusschnitt();
     QPoint p = c.frameInWidget().center();
     c.send(QEvent::MouseButtonPress, p);
     // 60 steps of 10 pixels make 600, far more than the 149 or so (1500 / 10.07) between the frame
-    // and the left edge.
+    // and the left or right edge, or the 99 or so above and below it.
     for (int i = 0; i < 60; ++i) {
-        p += QPoint(-10, 0);
+        p += step;
         c.send(QEvent::MouseMove, p);
     }
     c.send(QEvent::MouseButtonRelease, p);
     const QRect crop = c.label.GetAusschnitt();
+    const int roomRight = 6000 - (crop.left() + crop.width());
+    const int roomBelow = 4000 - (crop.top() + crop.height());
     QVERIFY(crop.left() >= 0);
+    QVERIFY(crop.top() >= 0);
+    // The far sides come from position and size: at most one widget pixel of rounding.
+    QVERIFY2(roomRight >= -11, qPrintable(QString::number(roomRight)));
+    QVERIFY2(roomBelow >= -11, qPrintable(QString::number(roomBelow)));
     // One step of 10 widget pixels is about 101 picture pixels, so the frame may stop up to one
-    // step short of the edge.
-    QVERIFY2(crop.left() < 120, qPrintable(QString::number(crop.left())));
-    QVERIFY(qAbs(crop.top() - topBefore) <= 11); // a horizontal move: at most one widget pixel of rounding
-    QVERIFY(c.frameInWidget().left() >= c.label.shownPictureRect().left() - 1);
+    // step short of the edge it is pushed to.
+    const bool horizontal = step.x() != 0;
+    const int room = horizontal ? (step.x() < 0 ? crop.left() : roomRight) : (step.y() < 0 ? crop.top() : roomBelow);
+    QVERIFY2(room < 120, qPrintable(QString::number(room)));
+    // Across the move: at most one widget pixel of rounding.
+    const int across = horizontal ? crop.top() - cropBefore.top() : crop.left() - cropBefore.left();
+    QVERIFY2(qAbs(across) <= 11, qPrintable(QString::number(across)));
+    QVERIFY(c.label.shownPictureRect().adjusted(-1, -1, 1, 1).contains(c.frameInWidget()));
 }
 
 void TstCropEditor::fullPictureModeIgnoresMouse()
